A storage-backed stream hands each Read or Write request to its storage object in one call and takes that call's byte count as final. An object that delivers data in pieces makes a request come back short although more data could still be moved, and the position can be left in the middle of an item. Read and Write should carry on until the request is complete or the object moves no more bytes, and then count the whole items over everything moved. The count returned should never exceed the number of items requested.

Read and Write each turn the item request into a byte count, call the storage object once, and pass the result of that call to WholeItems. So the stream assumes that one call to the object moves everything it is able to move. Nothing in these functions checks whether the byte count that comes back is smaller than the one that was asked for.

The storage object is supplied by another component, and its Read and Write return a count precisely because the count can differ from the request. An object that works in blocks, or that sits on top of something slower, can reasonably return part of the data and expect another call for the rest. The stream treats such a partial count exactly like the end of the data.

The dropped remainder makes this worse than an ordinary short count. WholeItems divides by the item size and discards what is left over, but the object has probably already advanced past those bytes. Suppose an object holds 12 bytes and delivers at most 5 per call, and the caller reads 3 items of 4 bytes. Under the present lines the only call returns 5, WholeItems gives 1, and the object stands at offset 5, one byte into the second item. A caller that takes the 1 at face value and reads on gets misaligned data.

The callers have no good way to repair this themselves. The stream interface speaks in items, so a caller sees the 1 but not the 5, and it would need Tell and Seek to find out where it is. FileStream builds the typed reads and writes on Read, Write and Seek, so a 32-bit length that arrives in two pieces probably makes a typed read fail as well. The place that knows the byte count is this adapter, so the repetition belongs here.

The stream kind that uses the C library's runtime streams also sets the expectation. There, fread and fwrite keep going until the request is satisfied or an error or the end of the file stops them. Code that works with a FileStream should not have to know which kind it holds, so the storage kind should give a short count the same meaning.

I want one loop for both directions, because the rules for stopping and for adding up are identical and two copies could drift apart. TransferAll takes the total and a callable that receives the bytes done and the bytes left. ReadAll and WriteAll supply that callable and move the buffer pointer forward by the bytes done. A pointer to member function would also work in principle, but it would have to spell out the interface's calling convention, whereas a lambda simply makes the call as the code does today.

The loop stops when a call returns 0 or less. For a read that is the end of the data or a failure, and for a write it means the object accepts nothing further. What was moved before that still counts, so a failure after 8 bytes of a 12-byte request in 4-byte items gives 2. That keeps the present treatment of a failed call, which gives 0 items when nothing has been moved. It also guarantees that the loop ends, since every further round adds at least one byte.

With the same 12-byte object, the new lines ask for 12, then 7, then 2 bytes and receive 5, 5 and 2. The sum is 12 and WholeItems returns 3. If the object holds only 10 bytes, the calls return 5, 5 and 0, the sum is 10, and the result is 2, where the present lines return 1. The last 2 bytes are still dropped as a partial item. I do not seek back over them, because that would change where an ordinary read at the end of the data leaves the object, and the need here is only to complete requests.

An object that claims to have moved more than it was asked for needs a decision. Today a Write of 1 item of 4 bytes that gets 8 back from the object returns 2 items. In a loop such a count would push the running total beyond the request, so I count at most the bytes that are left, and the result becomes 1. This is a visible difference, but no caller can sensibly use a count greater than its own itemCount. The cap also keeps the running total within the 32-bit byte count that ByteCount has approved.

Requests of zero bytes deserve care, because a plain while loop would skip the object altogether. At present an itemCount of 0 still reaches the object with a byte count of 0, and I see no reason to alter that. A do-while loop makes the first call unconditionally and then ends, so the object receives the same call and the caller still gets 0. The itemSize test in WholeItems stays because it protects the division, while the test for a negative byte count goes, since the sum can no longer be negative.

The cost is small. A request that the object satisfies in one call still takes one call. A read that runs into the end of the data takes one more, which returns 0 or a failure and ends the loop. ReadLine goes through one-byte reads, and one byte either arrives or does not, so it makes the same calls as before; a comment there is enough. The introduction at the top and the comment in WholeItems should describe the count as a sum over several calls.

A test should use a storage object with a configurable limit per call. With a limit of 5 it should pin down the 12-byte case returning 3 with the bytes in the right order, and the 10-byte case returning 2. The same limit on Write should show that the object ends up with all 12 bytes, which checks the pointer advance. Further cases are a failure after some progress, a count larger than the request, and a zero-item request that reaches the object exactly once.

@@ -2,6 +2,10 @@
  * Adapts a storage object's byte counts and absolute seeks to FileStream's item counts and seek
  * origins. The stream owns the object: the destructor closes and deletes it. Close only closes it,
  * so the same stream can be opened again.
+ *
+ * A storage object may move fewer bytes than it is asked for and still have more to give or room to
+ * take. Read and Write therefore call it until the request is complete or a call moves nothing, so
+ * a short item count means the end of the data or a failure, as it does with the C library.
  */
 #include "store/storage_file_stream.h"
 
@@ -9,9 +13,10 @@
 namespace {
 
 uint32_t WholeItems(int32_t bytes, uint32_t itemSize) {
-    // A failed transfer, given as a count of 0 or less, gives 0 items. Partial items are dropped,
-    // so 10 bytes of 4-byte items count as 2.
-    if (bytes <= 0 || itemSize == 0) return 0;
+    // `bytes` is the sum over all calls made for one request and is never negative. A partial item
+    // can only be left where the transfer stopped early. It is dropped, so 10 bytes of 4-byte items
+    // count as 2.
+    if (itemSize == 0) return 0;
     return static_cast<uint32_t>(bytes) / itemSize;
 }
 
@@ -23,6 +28,40 @@
     if (total > INT32_MAX) return false;
     *bytes = static_cast<int32_t>(total);
     return true;
+}
+
+// Calls `transfer(done, left)` until `bytes` are moved or a call moves nothing, and returns the
+// bytes moved. `done` is the count moved so far and `left` the count still wanted; the result of
+// `transfer` is the count it moved, with 0 or less for the end of the data or a failure.
+template <typename Transfer>
+int32_t TransferAll(int32_t bytes, Transfer transfer) {
+    int32_t done = 0;
+    // The first call is made even for a request of 0 bytes, so the object sees every request.
+    do {
+        const int32_t left = bytes - done;
+        const int32_t moved = transfer(done, left);
+        // What earlier calls moved still counts when a later one fails.
+        if (moved <= 0) break;
+        // An object that reports more than it was asked for has moved `left` at most.
+        done += moved < left ? moved : left;
+    } while (done < bytes);
+    return done;
+}
+
+// Reads up to `bytes` into `buffer`, each call continuing where the last one stopped.
+int32_t ReadAll(StorageObjectInterface* storage, void* buffer, int32_t bytes) {
+    char* const start = static_cast<char*>(buffer);
+    return TransferAll(bytes, [storage, start](int32_t done, int32_t left) {
+        return storage->Read(start + done, left);
+    });
+}
+
+// Writes up to `bytes` from `buffer`, each call continuing where the last one stopped.
+int32_t WriteAll(StorageObjectInterface* storage, const void* buffer, int32_t bytes) {
+    const char* const start = static_cast<const char*>(buffer);
+    return TransferAll(bytes, [storage, start](int32_t done, int32_t left) {
+        return storage->Write(start + done, left);
+    });
 }
 
 }  // namespace
@@ -37,17 +76,22 @@
 uint32_t StorageFileStream::Read(void* buffer, uint32_t itemSize, uint32_t itemCount) {
     int32_t bytes = 0;
     if (storage_ == nullptr || buffer == nullptr || !ByteCount(itemSize, itemCount, &bytes)) return 0;
-    return WholeItems(storage_->Read(buffer, bytes), itemSize);
+    // With 5 bytes per call, 3 items of 4 bytes arrive as 5, 5 and 2 bytes and count as 3.
+    return WholeItems(ReadAll(storage_, buffer, bytes), itemSize);
 }
 
 int32_t StorageFileStream::ReadLine(char* buffer, int32_t bufferSize) {
+    // Each Read made here is for a single byte. It cannot be delivered in pieces, so it takes one
+    // call to the storage object.
     return ReadLineByBytes(buffer, bufferSize);
 }
 
 uint32_t StorageFileStream::Write(const void* buffer, uint32_t itemSize, uint32_t itemCount) {
     int32_t bytes = 0;
     if (storage_ == nullptr || buffer == nullptr || !ByteCount(itemSize, itemCount, &bytes)) return 0;
-    return WholeItems(storage_->Write(buffer, bytes), itemSize);
+    // Fewer items than asked for means that the object stopped taking bytes, not that it takes them
+    // in pieces.
+    return WholeItems(WriteAll(storage_, buffer, bytes), itemSize);
 }
 
 int32_t StorageFileStream::Tell() {
